The Devolver column mishandles fractional and refused quantities. Quantities are written with two decimals, so double-clicking a line with 0.378 returnable writes 0.38 and gets "Cantidad incorrecta", while 0.333 is offered as 0.33 and leaves a remainder behind. Pressing Aceptar while a wrong quantity is still being typed shows that message, then goes on with the other lines. Offered quantities should be accepted and returned in full, and the grid and footer should show up to six decimals. A refused quantity should keep the dialog open. A remainder too small to show should count as nothing returnable.

The starting point is quantityText, which formats each quantity with exactly two decimals. That suits pieces, but the quantities here are doubles and a line can hold a finer fraction. The cell's text is also what quantityOf reads back, so whatever the formatting rounds away is lost to the return itself and not just to the eye.

Rounding up is the visible failure. With devolvible at 0.378, rowPicked writes "0.38", and this runs cellChanged. There 0.38 is compared with 0.378 plus a margin of 1e-9, so the dialog refuses its own offer with "Cantidad incorrecta" and puts the cell back to 0.00. The cashier has asked for exactly what the line allows and is told that it is wrong.

Rounding down fails without a word. With devolvible at 0.333 the offer is "0.33", which passes the check, and Lines() reports 0.33. The remaining 0.003 stays on the line although the double click means the whole returnable quantity. The question about returning the whole document probably compares total() with what was sold, so it would be skipped in this case as well.

The second problem is in cmdAceptar_Click. It calls commitTyping() and then reads total(), with nothing in between that knows whether the typed quantity was accepted. Suppose one row already has 1.00 and the cashier types 4 in another row with 3 returnable, then presses Aceptar. The message appears, the second cell returns to 0.00, the sum is 1, and the check for an empty return lets it through. The dialog can then close with a quantity of 0 that the cashier never chose.

I let quantityText use up to six decimals and drop trailing zeros down to two. So 1.5 is still "1.50" and 0 is still "0.00", while 0.378 becomes "0.378" and 0.333 becomes "0.333". Printing the shortest text that reproduces the double would be exact, but devolvible can be the result of a subtraction, and 0.3 minus 0.1 would then show as 0.19999999999999998. With a limit of six decimals it reads "0.20".

A limit still rounds some values, so the check has to agree with the text. Two thirds becomes "0.666667", which is above the real figure by about 3.3e-7 and would fail a margin of 1e-9. I therefore widen the margin to 0.6e-6. This is a little over half of the sixth decimal, so a quantity matches its own text even when the rounding falls on a tie. It is also less than one whole step of that decimal, so with 0.5 returnable a typed 0.500001 is still refused.

A wider margin alone would let Lines() hand out slightly more than the line allows. CancelTicketPartially requires each quantity to be not above what the line may still return and checks this again inside its transaction, so 0.666667 out of two thirds could be refused there. For that reason Lines() passes each readable quantity through settled, which gives back devolvible itself when the two are the same within the margin. total() is built on Lines(), so the footer and the checks in cmdAceptar_Click use the same settled figures.

One trap in settled is a cell at 0.00 on a line whose devolvible is a tiny positive remainder. The two are within the margin of each other, and without care an untouched row would report a return. The function therefore settles only quantities above 0, and a zero stays a zero.

I considered rounding the offer down to six decimals instead, which would keep the check strict. That repeats the 0.333 problem on a smaller scale, because a full return of two thirds would always leave something behind. Keeping the offered double in the item's data beside its text is another possibility, but then the typed text and the stored number could disagree, and one of them would have to be cleared on each edit.

For the refusal on Aceptar, cellChanged returns nothing, and the cell already reads 0.00 when commitTyping() comes back, so the outcome cannot be recovered from the grid. A flag or a new return type would change the class declaration. Reading the open editor's text before committing it avoids that. The default editor for a text cell is a QLineEdit, and its text goes through quantityIn and canReturn, which are the same reading and the same rule that cellChanged applies. If the rule refuses it, cmdAceptar_Click returns after the commit, and the message from cellChanged is the only one the cashier sees.

Sharing that rule needs care with zero. If devolvible were negative, a plain comparison would refuse even the untouched "0.00" in an open editor. Its text would not have changed, so cellChanged might not run, and Aceptar would do nothing without explanation. canReturn therefore compares with the larger of devolvible and 0, which means that returning nothing is always allowed. An emptied cell is still unreadable and still brings the message.

The notice "No existe mercancía por devolver." has the same precision question. It tests returnable against 0, but 1.1 minus 1 minus 0.1 leaves about 8e-17 in doubles. Such a line shows 0.00 in the grid, yet the notice stays silent. Comparing with the same margin makes the notice agree with what the grid shows, and a true 0 still brings it.

The footer has to follow, because its own "%.2f" would show a return of 0.378 as 0.38 beside a cell that says 0.378. Using quantityText there keeps the caption and its spacing, and totals with two decimals or fewer read as before. Typed text such as "2,5" is still left in the cell as the cashier wrote it.

Tests should pin down the double click on 0.378, which must leave "0.378" without a message, and on two thirds, where the cell reads "0.666667" and Lines() gives exactly devolvible. Another should type 4 against 3 returnable with a second row filled, call cmdAceptar_Click, and expect one message, Confirmed still false and the second row's quantity intact. A typed 0.500001 against 0.5 must stay refused. The present expectations of 1.5, 1 and 2 from Lines() hold, since settling changes a quantity only when it is within the margin of devolvible.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -31,25 +32,58 @@
 
 namespace {
 
-// Writes two decimals with a point whatever the system's locale, so quantityOf can read the text
-// back: 1.5 becomes "1.50".
+// A quantity is written with two decimals at least and six at most: a fraction of a unit can need
+// more than two, while a double left by a subtraction must not be spelled out to its last digit.
+constexpr int kMinDecimals = 2;
+constexpr int kMaxDecimals = 6;
+
+// Quantities no further apart than this count as the same one. It is a little over half of the
+// last decimal written, so a quantity matches its own rounded text, and less than that whole
+// decimal, so the next quantity that can be written is still another one.
+constexpr double kSameQuantity = 0.6e-6;
+
+// Writes a point whatever the system's locale, so quantityIn can read the text back, and drops the
+// zeros past the second decimal: 1.5 becomes "1.50", 0.378 "0.378" and two thirds "0.666667".
 QString quantityText(double value)
 {
-    return QString::number(value, 'f', 2);
-}
-
-// A missing cell counts as 0, while text that is no finite number gives NaN, so callers can tell
-// "nothing there" from "unreadable". "1,5" reads as 1.5; "1,234.5" turns into "1.234.5" and gives
-// NaN, as does an empty cell.
-double quantityOf(const QTableWidgetItem* item)
-{
-    if (!item)
-        return 0;
-    QString text = item->text().trimmed();
+    QString text = QString::number(value, 'f', kMaxDecimals);
+    const qsizetype shortest = text.size() - (kMaxDecimals - kMinDecimals);
+    while (text.size() > shortest && text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    return text;
+}
+
+// Text that is no finite number gives NaN. "1,5" reads as 1.5; "1,234.5" turns into "1.234.5" and
+// gives NaN, as does an empty text.
+double quantityIn(const QString& typed)
+{
+    QString text = typed.trimmed();
     text.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     const double value = QLocale::c().toDouble(text, &ok);
     return ok && std::isfinite(value) ? value : std::nan("");
+}
+
+// A missing cell counts as 0, while unreadable text gives NaN, so callers can tell "nothing there"
+// from "unreadable".
+double quantityOf(const QTableWidgetItem* item)
+{
+    return item ? quantityIn(item->text()) : 0;
+}
+
+// Whether a line with this much returnable can take the quantity. The margin lets the rounded text
+// of the whole returnable quantity pass; returning nothing is always allowed.
+bool canReturn(double quantity, double available)
+{
+    return std::isfinite(quantity) && quantity >= 0 && quantity <= std::max(available, 0.0) + kSameQuantity;
+}
+
+// The quantity that a readable text stands for: the line's own figure when the text is that figure
+// rounded, the number as typed otherwise. A 0 stays 0 even when the line has a tiny remainder, or
+// an untouched row would count as a return.
+double settled(double quantity, double available)
+{
+    return quantity > 0 && std::fabs(quantity - available) <= kSameQuantity ? available : quantity;
 }
 
 } // namespace
@@ -174,7 +208,9 @@
     if (m_grid->rowCount() > 0)
         m_grid->setCurrentCell(0, Devolver);
     updateFooter();
-    if (returnable <= 0)
+    // A remainder too small to be written (1.1 - 1 - 0.1 leaves about 8e-17) shows as 0.00 in the
+    // grid, so it counts as nothing here too.
+    if (returnable < kSameQuantity)
         ui::msgBox(this, QStringLiteral("No existe mercancía por devolver."), ui::Icon::Information);
 }
 
@@ -185,7 +221,9 @@
     QList<TicketCancellation::ReturnLine> lines = m_lines;
     for (int row = 0; row < lines.size() && row < m_grid->rowCount(); ++row) {
         const double q = quantityOf(m_grid->item(row, Devolver));
-        lines[row].quantity = std::isfinite(q) ? q : 0;
+        // The text may be rounded at its last decimal: 0.666667 out of two thirds goes back to
+        // the line's own figure, so the caller never gets more than the line allows.
+        lines[row].quantity = std::isfinite(q) ? settled(q, lines[row].devolvible) : 0;
     }
     return lines;
 }
@@ -218,7 +256,8 @@
 
 void dlgDevolucion::updateFooter()
 {
-    m_footer->setText(QString::asprintf("Devoluciones:   %.2f", total()));
+    // Written as the cells are, so the footer never rounds a fraction that the grid shows.
+    m_footer->setText(QStringLiteral("Devoluciones:   ") + quantityText(total()));
 }
 
 // Checks a quantity once its cell is committed. With 3 returnable, "3" and "2,5" stand, while "4",
@@ -228,10 +267,9 @@
     if (m_filling || column != Devolver || row >= m_lines.size())
         return;
     const double q = quantityOf(m_grid->item(row, Devolver));
-    const double available = m_lines[row].devolvible;
-    // The small margin keeps a quantity equal to the limit from being refused over a
-    // floating-point rounding difference.
-    if (!std::isfinite(q) || q > available + 1e-9 || q < 0) {
+    // cmdAceptar_Click applies the same rule to a quantity still in its editor, so the two always
+    // agree on what is refused.
+    if (!canReturn(q, m_lines[row].devolvible)) {
         ui::msgBox(this, QStringLiteral("Cantidad incorrecta"), ui::Icon::Information);
         // Setting the text emits cellChanged again; the flag stops that nested call, and the
         // footer is refreshed once below.
@@ -247,7 +285,8 @@
     if (row < 0 || row >= m_lines.size())
         return;
     // This write is left unguarded on purpose of effect: it runs cellChanged, which refreshes the
-    // footer.
+    // footer. The text can be a rounding of the quantity, up or down; canReturn lets it pass and
+    // Lines() gives the exact quantity back.
     m_grid->item(row, Devolver)->setText(quantityText(m_lines[row].devolvible));
 }
 
@@ -267,7 +306,17 @@
 // be left out of the sum. Each early return keeps the dialog open with the quantities as they are.
 void dlgDevolucion::cmdAceptar_Click()
 {
+    // Judged before the commit: cellChanged puts a refused quantity back to 0.00, and afterwards
+    // nothing in the grid tells it from a row that was left alone.
+    const int row = m_grid->currentRow();
+    const auto* editor = qobject_cast<QLineEdit*>(m_grid->indexWidget(m_grid->currentIndex()));
+    const bool refused = editor && row >= 0 && row < m_lines.size()
+        && !canReturn(quantityIn(editor->text()), m_lines[row].devolvible);
     commitTyping();
+    // cellChanged has already told the cashier. Going on would accept the other rows and return
+    // nothing of this one, which is not what was typed.
+    if (refused)
+        return;
     const double sum = total();
     if (sum <= 0) {
         ui::msgBox(this, QStringLiteral("Especifique la cantidad de elementos a devolver."), ui::Icon::Warning);
